The end-to-end tests mostly look at single fields of the server's answers, so an answer that breaks the shared HTTP contract elsewhere can still pass. They also leave several leaderboard promises untried against a running server. These are that a later level raises a player's one entry and an earlier level leaves it, that a resent submission gets the same standing after a restart, that a limit shortens the rows but not the total, and that bad board queries are refused. Please cover these, and validate the successful answers involved against the contract. No existing check may be lost.

The game and the server share one description of the HTTP API in Wire.h, where Parse refuses missing fields, unknown fields and wrong types. This test source includes that header, yet the board check after the restart scenario reads `board["total"]` and `board["top"][0]["score"]` out of untyped JSON. So it proves that two values are right and says nothing about the rest of the body.

An example shows the difference. Suppose the board answer after the restart has a total of 1 and one row with score 0, but that row has lost its time. With the present lines, status 200, total 1 and score 0 all match, so the test passes. If the same body goes through `wire::Parse<wire::Board>`, the missing field makes Parse return nullopt and the test fails with the parser's message. This is the kind of drift an end-to-end test should catch, because the game's client is meant to read its answers through the same contract.

I therefore want one helper on the fixture that takes a reply and the expected status, checks both the status and the parse, and returns the typed body. It has to return a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT and gives back a default-constructed body after a failure. The test still fails, and callers that need a token or a row guard themselves with an ASSERT of their own.

I considered turning `Get` and `Post` themselves into typed calls. That would be worse, because the forged-replay test needs the raw pair: it prints the body on a wrong status and compares the literal text "bad_request". If that comparison went only through the parsed enum, the test would no longer pin the spelling on its own. So the raw calls stay, and the typed reading is a layer on top.

The forged submission also keeps its untyped reading of `answer["all"]["rank"]`, which is 0 for an unranked score. Parse probably accepts a rank of 0, since `Rank` starts at 0, but I would have to check its bounds to be sure. The existing assertions there already say what matters, so I only change how the request is sent.

The new scenarios need a player, a replay and a submission, and two tests already spell these out by hand. Both read a file into a byte vector with the same pair of stream iterators, both create a player and check for 201, and both build the same three-field score body. Adding more copies would bury the scenarios, so I move these steps into small helpers and let the old tests use them. The requests keep the same fields, values and order.

One detail in the connection test needs care. There, the replay file's size and `sodium_init` are checked with ASSERT, while a helper returning a string can only use EXPECT. A failed check still fails the test, and a missing file gives an empty replay text, which the caller then refuses with `ASSERT_FALSE(text.empty())`. The same pattern holds for the token: a failed player creation leaves it empty, and the test stops before it submits anything.

For the board's limit, the first test already has the right state: one player at level 3 and one at level 1. Reading the week's board with a limit of 1 should give a total of 2, a single row, and in it the first player with score 2, since levels count from 0 in scores. If the server counted only the rows it returned, the total would be 1, and the existing checks of the game's own texts would not necessarily show it.

The next scenario is a player who improves. A game run finishes level 1, then a rival created through the API submits the kept level 1 replay with score 0. The game player then finishes level 3, and afterwards level 1 again. After each of these last two runs the board must hold exactly two entries, with the game player first at score 2 and the rival second at 0. The first pass shows that the entry is raised and not duplicated, and the second shows that an earlier level does not pull it down.

Before the improvement both players have score 0, and I do not assert their order. How ties are broken is probably decided by the time the score was reached, but that is not the subject here. I also leave open whether the game sends the lower score at all in the last run, because the board has to come out the same either way.

The third scenario is a client that never sees the answer to its submission and sends it again after the server has come back. The key is documented as an idempotency key, so the repeat must succeed and report the same best and the same ranks. Between the two submissions I also read the player's own record with the old token, which shows that the account itself survives the restart and still has its identifier and name.

I do not compare `improved` between the two answers. A server that replays the stored answer would say true again, and one that recomputes it would say false, and nothing I rely on settles which is intended. The board's total of 1 is also a modest check, since the board seems to hold one row per player anyway. The equal ranks and the 200 status are the real content of this test.

The last scenario is the query string. The contract allows a limit from 1 to 50 and a span of all or week, and it calls unknown parameters, repeated ones and bad values a bad_request. So `limit=0`, `limit=51`, `limit=ten`, `span=day`, a repeated limit and an unknown `page` must each give 400 with that code. Limits of 1 and 50 must succeed, which on an empty board means a total of 0 and no rows. Testing both sides of each bound catches an off-by-one that a single bad value would miss.

Each new test makes only a handful of requests, so the run time grows mainly by the three game runs and one restart. The only new includes are `<iterator>`, for the stream iterators that the file-reading helper uses, and `<optional>`, for the parse result.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <sodium.h>
 #include <sstream>
@@ -48,6 +50,23 @@
     // zero character at the end of the replay.
     text.resize(text.find('\0'));
     return text;
+}
+
+// A kept run's bytes as they lie on the disk. A missing file reads as empty, so callers check the
+// size before they rely on it.
+std::vector<unsigned char> ReadRun(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A finished run of level 1 kept by the game, as a submission carries it: the server ranks it for
+// score 0. Empty when the fixture is missing.
+std::string LevelOneReplay() {
+    const std::vector<unsigned char> run =
+        ReadRun(fs::path(BL_SOURCE_DIR) / "tests/scenario/fixtures/level1-format1.blr");
+    EXPECT_GT(run.size(), 30u);
+    EXPECT_GE(sodium_init(), 0);
+    return ReplayText(run);
 }
 
 // Binds to port 0 so that the kernel picks an unused port, reads the choice back and closes the
@@ -275,6 +294,32 @@
                         });
         transport.WaitAll(30.0);
         return {status, json::parse(answer, nullptr, false)};
+    }
+
+    // Reads a reply by the contract that the game and the server share: the status has to be
+    // `expected`, and Parse refuses a body with missing or unknown fields. After a failed check it
+    // gives a default T, so callers guard what they cannot go on without.
+    template <typename T>
+    static T Answer(const std::pair<int, json>& reply, int expected) {
+        EXPECT_EQ(reply.first, expected) << reply.second.dump();
+        wire::Error error;
+        const std::optional<T> body = wire::Parse<T>(reply.second, error);
+        EXPECT_TRUE(body.has_value()) << error.message;
+        return body.value_or(T{});
+    }
+    // A player made through the API, without a game. Its token is empty when that failed.
+    wire::PlayerCreated NewPlayer() {
+        return Answer<wire::PlayerCreated>(Post("/v1/players", nullptr), 201);
+    }
+    // Gives the raw reply, since some tests expect a refusal.
+    std::pair<int, json> Submit(const std::string& token, int score, const std::string& key,
+                                const std::string& replay) {
+        return Post("/v1/leaderboards/Highscore/scores",
+                    {{"score", score}, {"key", key}, {"replay", replay}}, token);
+    }
+    // `query` goes without its '?'. The bearer is needed only for around=me.
+    wire::Board ReadBoard(const std::string& query, const std::string& bearer = "") {
+        return Answer<wire::Board>(Get("/v1/leaderboards/Highscore?" + query, bearer), 200);
     }
 
     // A sim run with the server; `onLine` sees each record as it comes.
@@ -383,6 +428,14 @@
     EXPECT_EQ(LastText(shown, "leaderboardRow0Best"), "Level 1");
     // With equal names the checks of the order above would prove nothing.
     EXPECT_NE(NameOf("a"), NameOf("b"));
+    // A limit shortens the rows and not the count. Level 3 is score 2.
+    const wire::Board week = ReadBoard("span=week&limit=1");
+    EXPECT_EQ(week.span, wire::Span::Week);
+    EXPECT_EQ(week.total, 2);
+    ASSERT_EQ(week.top.size(), 1u);
+    EXPECT_EQ(week.top[0].rank, 1);
+    EXPECT_EQ(week.top[0].name, NameOf("a"));
+    EXPECT_EQ(week.top[0].score, 2);
 }
 
 TEST_F(ServicesEndToEnd, AForgedReplayClaimingLevel16IsKeptUnrankedAndJunkIsRefused) {
@@ -390,8 +443,7 @@
     ASSERT_EQ(Sim("b", {"--level", "1", "--bot", "perfect"}).back()["outcome"], "finished");
     // b's finished run of level 1, relabelled as level 16 with a right checksum: a sound replay whose
     // run does not finish the level it claims.
-    std::ifstream in(root / "b" / "replays" / "best-01.blr", std::ios::binary);
-    std::vector<unsigned char> run((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> run = ReadRun(root / "b" / "replays" / "best-01.blr");
     // Also catches a missing file, which reads as empty. The next steps need byte 13 and 16
     // checksum bytes after it, at least 30 bytes in all.
     ASSERT_GT(run.size(), 30u);
@@ -406,11 +458,9 @@
     const std::string forged = ReplayText(run);
 
     // A new player, so the forged score cannot mix with b's own entry.
-    const auto [created, player] = Post("/v1/players", nullptr);
-    ASSERT_EQ(created, 201);
-    const std::string token = player["token"];
-    const auto [status, answer] = Post("/v1/leaderboards/Highscore/scores",
-                                       {{"score", 15}, {"key", "forged-1"}, {"replay", forged}}, token);
+    const std::string token = NewPlayer().token;
+    ASSERT_FALSE(token.empty());
+    const auto [status, answer] = Submit(token, 15, "forged-1", forged);
     EXPECT_EQ(status, 200) << answer.dump();
     EXPECT_EQ(answer["best"], 15);
     // Rank 0 means unranked: the score is kept as the player's best but gets no place on the
@@ -418,8 +468,7 @@
     EXPECT_EQ(answer["all"]["rank"], 0);
     // Same player and score under a new key, so the refusal comes from the replay text and not
     // from a repeated key.
-    const auto [junkStatus, junk] = Post("/v1/leaderboards/Highscore/scores",
-                                         {{"score", 15}, {"key", "junk-1"}, {"replay", "AAAA"}}, token);
+    const auto [junkStatus, junk] = Submit(token, 15, "junk-1", "AAAA");
     EXPECT_EQ(junkStatus, 400);
     EXPECT_EQ(junk["error"]["code"], "bad_request");
 
@@ -432,6 +481,81 @@
     EXPECT_EQ(board["top"][0]["verified"], true);
     EXPECT_EQ(board["me"]["score"], 15);
     EXPECT_EQ(board["me"]["verified"], false);
+}
+
+TEST_F(ServicesEndToEnd, ALaterLevelRaisesThePlayersOneEntryAndAnEarlierOneLeavesIt) {
+    StartServer();
+    ASSERT_EQ(Sim("e", {"--level", "1", "--bot", "perfect"}).back()["outcome"], "finished");
+    const wire::Board before = ReadBoard("span=all");
+    EXPECT_EQ(before.total, 1);
+    ASSERT_EQ(before.top.size(), 1u);
+    EXPECT_EQ(before.top[0].score, 0);
+
+    // A rival with the same score. The order of the two is left open until e gets further.
+    const std::string replay = LevelOneReplay();
+    ASSERT_FALSE(replay.empty());
+    const wire::PlayerCreated rival = NewPlayer();
+    ASSERT_FALSE(rival.token.empty());
+    const auto entered = Answer<wire::SubmitScoreResult>(Submit(rival.token, 0, "rival-1", replay), 200);
+    EXPECT_EQ(entered.best, 0);
+
+    // Level 3 raises e's entry to score 2, and level 1 played again afterwards must not lower it.
+    for (const char* level : {"3", "1"}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(Sim("e", {"--level", level, "--bot", "perfect"}).back()["outcome"], "finished");
+        const wire::Board board = ReadBoard("around=me", rival.token);
+        // Still one entry for each player.
+        EXPECT_EQ(board.total, 2);
+        ASSERT_EQ(board.top.size(), 2u);
+        EXPECT_EQ(board.top[0].name, NameOf("e"));
+        EXPECT_EQ(board.top[0].score, 2);
+        EXPECT_TRUE(board.top[0].verified);
+        ASSERT_TRUE(board.me.has_value());
+        EXPECT_EQ(board.me->name, rival.name);
+        EXPECT_EQ(board.me->rank, 2);
+        EXPECT_EQ(board.me->score, 0);
+    }
+}
+
+TEST_F(ServicesEndToEnd, ASubmissionSentAgainAfterARestartGetsTheSameStanding) {
+    // What a client does when the server went away before its answer arrived.
+    StartServer();
+    const std::string replay = LevelOneReplay();
+    ASSERT_FALSE(replay.empty());
+    const wire::PlayerCreated player = NewPlayer();
+    ASSERT_FALSE(player.token.empty());
+    const auto first = Answer<wire::SubmitScoreResult>(Submit(player.token, 0, "again-1", replay), 200);
+    EXPECT_EQ(first.best, 0);
+    EXPECT_EQ(first.all.rank, 1);
+
+    StopServer();
+    StartServer();
+    // The token from before the restart still names the same player.
+    const auto me = Answer<wire::PlayerMe>(Get("/v1/players/me", player.token), 200);
+    EXPECT_EQ(me.player, player.player);
+    EXPECT_EQ(me.name, player.name);
+    const auto second = Answer<wire::SubmitScoreResult>(Submit(player.token, 0, "again-1", replay), 200);
+    EXPECT_EQ(second.best, first.best);
+    EXPECT_EQ(second.all.rank, first.all.rank);
+    EXPECT_EQ(second.week.rank, first.week.rank);
+    EXPECT_EQ(ReadBoard("span=all").total, 1);
+}
+
+TEST_F(ServicesEndToEnd, BoardQueriesOutsideTheContractAreRefused) {
+    StartServer();
+    for (const std::string& query : std::vector<std::string>{"limit=0", "limit=51", "limit=ten", "span=day",
+                                                             "limit=5&limit=5", "page=2"}) {
+        SCOPED_TRACE(query);
+        const auto refused = Answer<wire::ErrorBody>(Get("/v1/leaderboards/Highscore?" + query), 400);
+        EXPECT_EQ(refused.error.code, wire::ErrorCode::BadRequest);
+    }
+    // Both ends of the allowed range are taken; nobody has a score yet.
+    for (const int limit : {1, wire::kMaxBoardLimit}) {
+        SCOPED_TRACE(limit);
+        const wire::Board board = ReadBoard("limit=" + std::to_string(limit));
+        EXPECT_EQ(board.total, 0);
+        EXPECT_TRUE(board.top.empty());
+    }
 }
 
 TEST_F(ServicesEndToEnd, AConnectionOpenWhenAReplayWorkerStartsIsStillClosedWhenIdle) {
@@ -458,17 +582,11 @@
     ASSERT_GT(::recv(idle, chunk, sizeof chunk, 0), 0);
 
     // A score with its run starts the worker (a finished level 1 kept by the game).
-    std::ifstream in(fs::path(BL_SOURCE_DIR) / "tests/scenario/fixtures/level1-format1.blr",
-                     std::ios::binary);
-    std::vector<unsigned char> run((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(run.size(), 30u);
-    ASSERT_EQ(sodium_init() >= 0, true);
-    const std::string text = ReplayText(run);
-    const auto [created, player] = Post("/v1/players", nullptr);
-    ASSERT_EQ(created, 201);
-    const auto [status, answer] =
-        Post("/v1/leaderboards/Highscore/scores", {{"score", 0}, {"key", "idle-1"}, {"replay", text}},
-             player["token"].get<std::string>());
+    const std::string text = LevelOneReplay();
+    ASSERT_FALSE(text.empty());
+    const std::string token = NewPlayer().token;
+    ASSERT_FALSE(token.empty());
+    const auto [status, answer] = Submit(token, 0, "idle-1", text);
     ASSERT_EQ(status, 200) << answer.dump();
     // A rank above 0 shows that the replay was accepted, so the worker did run while the idle
     // connection was open.
@@ -518,11 +636,12 @@
     EXPECT_EQ(std::count(replies.begin(), replies.end(), "POST /v1/achievements/Tipsy/unlock 200"), 1);
     EXPECT_FALSE(fs::exists(root / "c" / "services-outbox.json"));
     // Once on the board.
-    auto [status, board] = Get("/v1/leaderboards/Highscore?span=all&limit=10");
-    ASSERT_EQ(status, 200);
-    EXPECT_EQ(board["total"], 1);
+    const wire::Board board = ReadBoard("span=all&limit=10");
+    EXPECT_EQ(board.total, 1);
+    ASSERT_EQ(board.top.size(), 1u);
+    EXPECT_EQ(board.top[0].name, NameOf("c"));
     // Level 1 is score 0, as scores count levels from 0.
-    EXPECT_EQ(board["top"][0]["score"], 0);
+    EXPECT_EQ(board.top[0].score, 0);
     (void)away;
 }
 
